The build test for generated extension projects writes a project once and checks that one library. Nothing there generates a second time into a folder that already holds a project and its build, which a user does to correct a name or description. The generator promises to replace files of the same names. If it kept an old file, the user would get stale texts or a broken build, and this test would stay green. Extend the test to cover that: other texts, a definitions file changed by hand beforehand, the existing build folder, exact read-back, and an algorithm run.

The test takes one project through its whole life: it is built, its library is copied beside a program, the host reads the texts back, and an algorithm calls `Dodaj`. After the first build, the only thing that happens to the source folder is `fs::last_write_time` on `kKitProjectFile`. That shows a newer project file makes CMake configure again, but the contents are the same, so it says nothing about a project that really changes.

The missing case is an ordinary one. A user generates a project, builds it, sees a wrong description and generates again into the same folder. The header of `WriteExtensionProject` states that files of the same names are replaced, and this is the test that can follow that promise down to the built library.

I extend the existing test instead of writing a second `TEST_F`. The case needs a folder that is already configured and built, and that is exactly what the test has when it ends. A separate test would have to configure and build a first project only to reach the same point, and that preparation is probably the slow part. The price is that a failure in the first half hides the second half, which I accept, because the second half has no meaning without a working first build.

The second round needs the same build command and the same checks on the installed library. The build command already stands twice in the test, so a third copy is one too many, and I move it into a `Build` helper next to `Shell`. It quotes `QUILO_CMAKE_COMMAND` and the build folder and passes `--parallel 4`, as the two present calls do, so those calls run the same command as before.

The longer piece is the block that copies the library into "Extensions", opens an `ExtensionHost`, reads the entry, compares the name, description and function list, releases the library and saves the list. I move it into `InstallAndReadBack`, which takes the library, the program folder and the project whose texts are expected. Every check in that block goes along, including the one that the function list ends after `Dodaj`. The file name now comes from the library's own path, which gives the same text, because the path is the build folder joined with `file`.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and in a helper these leave only the helper. Without care, the test would go on to run `quilo-run` on a program folder whose list was never saved. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so a library that does not load still ends the test where it does today.

For the second round I use a new program folder, "program again", and do not overwrite the library in the first one. Writing over a shared library in place is unsafe if anything still has it mapped, and a loader may hand back an already loaded library for the same path. With a fresh path, texts that come back wrong point at the generator or the build and not at the loader. Two libraries built on one framework should not disturb each other in one process, since a program may have several extensions installed; that is probably safe here, as the first one is released before the second is loaded.

Before generating again, I append an `#error` line to `kKitDefinitionsFile`. This stands for a user's own changes to that file and makes the check strict. If the generator left the old file in place or appended to it, the compiler would stop at that line and `Build` would fail with the log shown. I also expect `ExtensionProjectLinkRefusal` to be empty for the folder, because a folder the generator filled itself holds ordinary files and folders, and a refusal there would block the user before anything is written.

The new texts cover escapes of their own. The name is `Kit 2 C:\new\table`, where an unescaped `\n` or `\t` would silently turn into a control character. The description has a tab followed directly by the digit 1, then `//`. A tab written as an escape that swallows the next digit would give a different byte, and the slashes must stay text. `CppStringLiteralText` is documented to give text that reads back as the same bytes, so both should return unchanged. They are plain ASCII, so they need no `Utf8ToCp1250`.

As a worked example, suppose the generator keeps an existing definitions file. Under the present lines nothing writes into the folder a second time, so the test passes. Under the new lines the `#error` line is still there, and the build fails. Suppose instead that the file is replaced but the build folder does not compile it again. Then `entry.Name.Text()` returns the first project's name where `Kit 2 C:\new\table` is expected, and the comparison in `InstallAndReadBack` fails.

When all is well, the second program runs `a:=Dodaj(2, 3)` and `write a`, which gives status 0 and the output `a = 5` with a line end. The first run already expects that line for the same call, so I add no new assumption about number formatting. The run matters because it starts a separate process that loads only the regenerated library through the saved list.

The second build log is searched for "warning" like the first, since the new texts go through the compiler in a different escaped form. Apart from that, the file needs `<fstream>` for the appended line, and its opening comment should mention the repeated generation. The new part costs one more build of a small project, without a fresh configure into an empty folder.

@@ -1,10 +1,12 @@
 // A project written by the generator from the kit beside the built program is configured and
 // built with CMake as its users do, loads through the host with the pasted name and description
-// read back byte for byte, and its example function runs from an algorithm in quilo-run.
+// read back byte for byte, and its example function runs from an algorithm in quilo-run. Generated
+// again into the same folder with other texts, it builds there into a library with those texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "exthost/ExtensionList.h"
@@ -30,6 +32,32 @@
     return status == 0;
   }
 
+  // Builds the project configured in the build folder.
+  bool Build(const std::string &build, std::string &log) {
+    return Shell(test::Quote(QUILO_CMAKE_COMMAND) + " --build " + test::Quote(build) + " --parallel 4", log);
+  }
+
+  // Copies the library into the program folder; the host reads the project's texts and the kit's
+  // example function back from it exactly, then lists it enabled there.
+  void InstallAndReadBack(const fs::path &library, const fs::path &program, const TExtensionProject &project) {
+    const std::string file = library.filename().string();
+    fs::create_directories(program / "Extensions");
+    fs::copy_file(library, program / "Extensions" / file);
+    ExtensionHost host(program);
+    TPlugInEntry entry;
+    entry.FileName.Assign(Utf8ToCp1250(file));
+    host.ReadExtensionInfo(entry);
+    ASSERT_NE(entry.Handle, 0u) << host.LastError();
+    EXPECT_EQ(entry.Name.Text(), project.Name);
+    EXPECT_EQ(entry.Description.Text(), project.Description);
+    EXPECT_EQ(DllPobierzPierwszaFunkcje(entry.Handle), "Dodaj");
+    EXPECT_EQ(DllPobierzOpisFunkcji(entry.Handle), "Dodaj(a, b) - the sum of two numbers");
+    EXPECT_EQ(DllPobierzNastepnaFunkcje(entry.Handle), "");
+    host.ReleaseExtension(entry);
+    entry.Enabled = 1;
+    host.ExtensionList.push_back(entry);
+    ASSERT_TRUE(host.SaveExtensionList()) << host.LastError();
+  }
 };
 
 TEST_F(ExtensionKitBuild, GeneratedProjectBuildsLoadsAndRunsFromAnAlgorithm) {
@@ -56,36 +84,19 @@
   const std::string build = (source / "build").string();
   std::string log;
   ASSERT_TRUE(Shell(cmake + " -S " + test::Quote(source.string()) + " -B " + test::Quote(build), log)) << log;
-  ASSERT_TRUE(Shell(cmake + " --build " + test::Quote(build) + " --parallel 4", log)) << log;
+  ASSERT_TRUE(Build(build, log)) << log;
   EXPECT_EQ(log.find("warning"), std::string::npos) << log;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "[ measured ] configure and build of the generated project: " << seconds << " s\n";
   // A changed project file makes the build run CMake again, from the folder's name in its files.
   fs::last_write_time(source / kKitProjectFile, fs::file_time_type::clock::now());
-  ASSERT_TRUE(Shell(cmake + " --build " + test::Quote(build) + " --parallel 4", log)) << log;
+  ASSERT_TRUE(Build(build, log)) << log;
   EXPECT_NE(log.find("Configuring done"), std::string::npos) << log;
 
   const fs::path library = fs::path(build) / file;
   ASSERT_TRUE(fs::exists(library)) << log;
   const fs::path program = fs::path(dir) / "program";
-  fs::create_directories(program / "Extensions");
-  fs::copy_file(library, program / "Extensions" / file);
-
-  // The host reads the pasted texts back exactly.
-  ExtensionHost host(program);
-  TPlugInEntry entry;
-  entry.FileName.Assign(Utf8ToCp1250(file));
-  host.ReadExtensionInfo(entry);
-  ASSERT_NE(entry.Handle, 0u) << host.LastError();
-  EXPECT_EQ(entry.Name.Text(), project.Name);
-  EXPECT_EQ(entry.Description.Text(), project.Description);
-  EXPECT_EQ(DllPobierzPierwszaFunkcje(entry.Handle), "Dodaj");
-  EXPECT_EQ(DllPobierzOpisFunkcji(entry.Handle), "Dodaj(a, b) - the sum of two numbers");
-  EXPECT_EQ(DllPobierzNastepnaFunkcje(entry.Handle), "");
-  host.ReleaseExtension(entry);
-  entry.Enabled = 1;
-  host.ExtensionList.push_back(entry);
-  ASSERT_TRUE(host.SaveExtensionList()) << host.LastError();
+  ASSERT_NO_FATAL_FAILURE(InstallAndReadBack(library, program, project));
 
   const test::RunResult r =
       Run({"--program-dir", program.string(),
@@ -98,6 +109,23 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("Dodaj needs two numbers"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.out, "");
+
+  // Generated again into the same folder, where the definitions were changed by hand: the file is
+  // replaced, and the same build folder gives a library with the new texts.
+  EXPECT_EQ(ExtensionProjectLinkRefusal(kit, source), "");
+  std::ofstream(source / kKitDefinitionsFile, std::ios::app) << "\n#error a line of the replaced file\n";
+  project.Name = "Kit 2 C:\\new\\table";
+  project.Description = "One line\t1 // no comment";
+  ASSERT_TRUE(WriteExtensionProject(kit, source, project, error)) << error;
+  ASSERT_TRUE(Build(build, log)) << log;
+  EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+  // A program folder of its own, so that the library is loaded from a path not used before.
+  const fs::path again = fs::path(dir) / "program again";
+  ASSERT_NO_FATAL_FAILURE(InstallAndReadBack(library, again, project));
+  const test::RunResult second =
+      Run({"--program-dir", again.string(), WriteStraightProgram("a:=Dodaj(2, 3)\r\nwrite a")});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "a = 5\n") << second.err;
 }
 
 }  // namespace
